When a preset on one side of a backup comparison was not read whole, or has a part of a later format version, the output does not say so, and its absent contents look like real edits. The comparison should name the affected side before that preset's other differences.

For a position that both lists hold, the loop goes straight to the names and descriptions, and a preset without a name compares as an empty one. A preset that was read only in part therefore looks as if somebody had cleared its text. `PresetContents` already carries the answer in `usable`, which is true when the preset was read whole and has no part of a later version. The loop does not consult it before it compares the names.

Suppose the file's preset has no name and `usable` is false, while the pedal's preset is usable and has the short name "ABC". Today the first line after the label is `name: file "", pedal "ABC"`, with no hint of the cause. With the new check, a line saying that the file's preset was not read whole or has a part of a later version comes first, and the name line follows unchanged. If both presets have the same name and description but only the pedal's is unusable, the text comparison gives no line today. The new check gives one that names the pedal.

I compare the two `usable` values and report only when they differ. Reporting every unusable preset would give output even for two copies of the same damaged file, and the header promises an empty result when the backups agree. I also keep the comparison going after the new line, because whatever could be read is still worth comparing. The reader's file-wide flags would be a weaker source here, since they do not tell which preset is affected. A small helper beside `compareText` fits the way the other checks append to `out`.

The check has to come after the `continue` for positions held by one side only, because before that point one of the two presets may not exist. The signature stays the same, so the command-line tool's call still compiles, but it can now receive an extra line for such a preset. A test should pin down that the line names the file in one direction and the pedal in the other, that it precedes the name line, and that two presets with equal `usable` values do not produce it.

@@ -55,6 +55,17 @@
     if (file != pedal) out.push_back(where + " " + what + ": file \"" + file + "\", pedal \"" + pedal + "\"");
 }
 
+// Names the side whose preset was not read whole or has a part of a later version: what that side
+// lacks may then be unread rather than different. Two presets in the same state give no line, so
+// that two copies of one damaged file still agree.
+void compareUsable(const std::string& where, bool fileUsable, bool pedalUsable,
+                   std::vector<std::string>& out) {
+    if (fileUsable == pedalUsable) return;
+    const std::string side = fileUsable ? "pedal" : "file";
+    out.push_back(where + ": the preset in the " + side +
+                  " was not read whole or has a part of a later version");
+}
+
 } // namespace
 
 std::vector<std::string> backupDifferences(const presetfile::DecodedFile& file,
@@ -101,6 +112,8 @@
                           std::string(slot < file.presets.size() ? "file" : "pedal"));
             continue;
         }
+        // This line comes before the preset's other differences because it may explain them.
+        compareUsable(label, file.presets[slot].usable, pedal.presets[slot].usable, out);
         // A preset without a name compares as an empty name and description.
         const presetfile::PresetName fileName = file.presets[slot].name.value_or(presetfile::PresetName{});
         const presetfile::PresetName pedalName = pedal.presets[slot].name.value_or(presetfile::PresetName{});
